Several checks on the form helpers and the message texts cannot fail for the rule they are meant to guard. A replaced message is formatted with an argument that looks just like the placeholder, and the comment beside it states the opposite of the documented rule. An out-of-range message write is undone by a reset before anything is read. Hex values longer than eight digits, a bad second digit in an escape, and names or values that are empty or odd also need checks. Tighten the tests so that breaking these documented rules shows up.

The weakest spot is the formatting check on message 2. The test replaces the text with one that holds two "%s" and one "%n", then calls FormatMessageText with the argument "%s" and expects the text back unchanged. Replacing "%s" by "%s" changes nothing, so the expectation holds whether the function fills the first placeholder, fills both, or fills neither. The comment draws the wrong conclusion from this: it says that the argument is not put into the text, whereas Messages.h says that the first "%s" is replaced by the argument literally.

An argument that differs from the placeholder settles the question. With "42", the documented result is "信用卡号 42 无效 %n %s". A function that skipped replaced texts would return the first "%s" intact, and one that filled every placeholder would end in "42" instead of "%s". The present argument gives the same string in all three cases. I keep the "%s" check, because no check should be lost, and I add "<%s>" beside it. That argument must appear once with its brackets, so a second pass over the inserted text would show up as nested brackets. The comments then state the real rule.

Two further formatting cases follow from the same contract. Message 3 has no placeholder in its default text, so formatting it with "42" must give the plain text. Number 4 has no text, which the test already checks through MessageText, so formatting it must give an empty string. Both are places where a function that assumes it will find a "%s" is likely to go wrong.

The second weak check is the write to number 7. The test calls SetMessageText(7, "ignored"), resets the table at once, and only then reads message 3. If that write landed in one of the three real texts, the reset would wipe the evidence before the read. The final read also says little about the reset itself, because the only text replaced on purpose in this test is message 2, while the one read afterwards is message 3.

I move this into a test of its own, where the order of steps makes both rules observable. All three texts are replaced with short distinct words, then the numbers -1, 0, kMessageCount + 1 and 7 are written, and each of them must read back as empty. The three words are read before any reset, so a stray write is visible. Only after that does the reset run, and the defaults of all three messages are compared. The table is process-wide, so both tests start from a reset and leave the defaults behind. A fixture could do this, but two tests do not justify one, and the explicit call is already the style here.

On the hex side, the largest value checked now is "7FFFFFFF". FormData.h promises that digits beyond eight wrap around as 32-bit arithmetic does, and a parser that clamped or rejected long input would still pass. I add "FFFFFFFF" for the full range. "123456789" must give 0x23456789, because the leading 1 is shifted out, and "100000000" must give 0. A clamping parser would give 0xFFFFFFFF for both of the long inputs. I also test the characters directly next to the three digit ranges, namely "/", ":", "@", "G", "`" and "g", since an off-by-one bound in a range comparison would accept exactly those.

UrlDecode is checked for a bad digit only in the first position, with "%G1". A decoder that stopped at the first unusable character could read "%1G" as the value 1 and still pass, although the header says that a bad digit throws ConvertError. I add "%1G", and also "%G", where the single character left at the end is itself bad. The neighbouring "x%4" check shows that a short escape is accepted, so it is worth pinning that being short does not excuse a bad digit. Lower-case escape digits get a check as well: "%2b%2B" must give "++".

For the name=value lists, the present input drops "b=" and "c=" with a single NUL, and keeps a value of two NULs. It does not tell whether a blank counts as a value, or whether a NUL followed by text does. A version that trimmed blanks would pass today. The new list has "=", "=v", "g= " and "h=" followed by a NUL and "x". Only "=" must go, because only its value is empty. SplitNameValue gets the matching pair of cases: "n=" gives the name with an empty value, while an empty string gives no pair.

I considered a wider change, such as table-driven cases for every helper, but that would rewrite checks that already work and make the important differences harder to see. Everything I expect follows from the two headers or from the checks beside the new ones, so the program itself should not need to change. If one of the new checks did fail, it would point to a gap between the code and its documented behaviour, and the expectation should not simply be adjusted to fit.

@@ -22,11 +22,22 @@
     EXPECT_EQ(fw::UrlDecode("x%4"), "x\x04");
     EXPECT_EQ(fw::UrlDecode("x%"), "x\0"s);
     EXPECT_EQ(fw::UrlDecode(""), "");
+    EXPECT_EQ(fw::UrlDecode("%2b%2B"), "++");
+    // A bad digit is an error in either place, and also when it is the only one left.
     EXPECT_THROW(fw::UrlDecode("%G1"), fw::ConvertError);
+    EXPECT_THROW(fw::UrlDecode("%1G"), fw::ConvertError);
+    EXPECT_THROW(fw::UrlDecode("%G"), fw::ConvertError);
 
     EXPECT_EQ(fw::HexToInt(""), 0u);
     EXPECT_EQ(fw::HexToInt("fF"), 255u);
     EXPECT_EQ(fw::HexToInt("7FFFFFFF"), 0x7FFFFFFFu);
+    EXPECT_EQ(fw::HexToInt("FFFFFFFF"), 0xFFFFFFFFu);
+    // Longer values wrap around, so only the last eight digits count.
+    EXPECT_EQ(fw::HexToInt("123456789"), 0x23456789u);
+    EXPECT_EQ(fw::HexToInt("100000000"), 0u);
+    // The characters next to the three digit ranges are not digits.
+    for (const char* s : {"/", ":", "@", "G", "`", "g"})
+        EXPECT_THROW(fw::HexToInt(s), fw::ConvertError) << s;
     // The message itself is checked, so a try block is used instead of EXPECT_THROW; reaching FAIL
     // means nothing was thrown.
     try {
@@ -61,12 +72,20 @@
     std::vector<std::string> lines{"a=1", "b=", "", "c=\0"s, "d", "e==", "f=\0\0"s};
     fw::RemoveEmptyValues(lines);
     EXPECT_EQ(lines, (std::vector<std::string>{"a=1", "e==", "f=\0\0"s}));
+    // Only the value decides: a blank is a value, and so is a NUL with text after it, while the
+    // name may be empty.
+    std::vector<std::string> odd{"=", "=v", "g= ", "h=\0x"s};
+    fw::RemoveEmptyValues(odd);
+    EXPECT_EQ(odd, (std::vector<std::string>{"=v", "g= ", "h=\0x"s}));
 
     // Splits at the first "=" only; an empty name is allowed, and a line without "=" gives no
     // pair.
     EXPECT_EQ(fw::SplitNameValue("n=v=w"), std::make_pair("n"s, "v=w"s));
     EXPECT_EQ(fw::SplitNameValue("=v"), std::make_pair(""s, "v"s));
     EXPECT_FALSE(fw::SplitNameValue("nv").has_value());
+    // An empty value still gives a pair; an empty line does not.
+    EXPECT_EQ(fw::SplitNameValue("n="), std::make_pair("n"s, ""s));
+    EXPECT_FALSE(fw::SplitNameValue("").has_value());
 }
 
 TEST(Messages, DefaultsReplacementAndSafeFormatting) {
@@ -76,12 +95,34 @@
     EXPECT_EQ(fw::MessageText(4), "");
     EXPECT_EQ(fw::FormatMessageText(1, "42"), "EMail via MAPI failed with MAPI code 42");
     fw::SetMessageText(2, "信用卡号 %s 无效 %n %s");
-    // A replaced text comes back unchanged: the argument is not put into its %s, and %n is left as
-    // it is.
+    // Only the first %s takes the argument; the second one and %n are left as they are.
+    EXPECT_EQ(fw::FormatMessageText(2, "42"), "信用卡号 42 无效 %n %s");
+    // An argument that holds %s itself is put in literally and not filled again.
     EXPECT_EQ(fw::FormatMessageText(2, "%s"), "信用卡号 %s 无效 %n %s");
-    // Number 7 is expected to change nothing; the reset then brings back the default of number 3.
-    fw::SetMessageText(7, "ignored");
+    EXPECT_EQ(fw::FormatMessageText(2, "<%s>"), "信用卡号 <%s> 无效 %n %s");
+    // A text without %s comes back as it stands, and a number without a text gives nothing.
+    EXPECT_EQ(fw::FormatMessageText(3, "42"), "Saved Search File not saved by this presentation");
+    EXPECT_EQ(fw::FormatMessageText(4, "42"), "");
     fw::ResetMessageTexts();
+}
+
+TEST(Messages, OtherNumbersAreIgnoredAndResetRestoresAll) {
+    fw::ResetMessageTexts();
+    fw::SetMessageText(1, "one");
+    fw::SetMessageText(2, "two");
+    fw::SetMessageText(3, "three");
+    for (int index : {-1, 0, fw::kMessageCount + 1, 7}) {
+        fw::SetMessageText(index, "ignored");
+        EXPECT_EQ(fw::MessageText(index), "") << index;
+    }
+    // Read before the reset, which would hide a write to the wrong text.
+    EXPECT_EQ(fw::MessageText(1), "one");
+    EXPECT_EQ(fw::MessageText(2), "two");
+    EXPECT_EQ(fw::MessageText(3), "three");
+
+    fw::ResetMessageTexts();
+    EXPECT_EQ(fw::MessageText(1), "EMail via MAPI failed with MAPI code %s");
+    EXPECT_EQ(fw::MessageText(2), "Credit Card number %s is invalid");
     EXPECT_EQ(fw::MessageText(3), "Saved Search File not saved by this presentation");
 }
 
